Closing a session is supposed to free it whatever the outcome. However, if an exception interrupts the commit in vornCloseSession or the closing of the connection, the session and its store stay allocated and the connection can stay open, although the caller must treat the handle as invalid. The session should be freed in these cases too, and a failed commit's status should still outrank any failure to close.

The close path handles failures that arrive as status codes, but not those that arrive as exceptions. In vornCloseSession the call to commit() and the call to closeSession sit in the same vorniGuarded body. If commit() throws, control leaves that body before closeSession runs, and vorniGuarded turns the exception into a status. closeSession has the same weakness one step later: dbClose() runs before the two deletes, so an exception from it skips both. The comment above closeSession promises to free the session whatever the outcome, and that does not hold here.

The caller cannot repair this. The interface says the handle is invalid after a close, so nobody calls close a second time. The store then keeps its connection, and if the transaction was still open, probably its lock on the database file as well. A later session on the same file could then find it busy for as long as the process lives.

Take a commit() that throws std::bad_alloc. Today vornCloseSession returns 3, kVorniNoMemory, and frees nothing. With the commit in its own vorniGuarded call, committed becomes 3, closeSession still runs, both objects are deleted, and the caller gets the same 3. Now take a commit that returns 14, kVorniBusy, followed by a dbClose() that throws something other than std::bad_alloc. Today the exception replaces the commit's result, so the caller gets 12 and the session leaks. Afterwards closeStatus is 12, commitStatus is 14, and closeSession returns 14 after freeing everything. That is the one returned status that changes, and it follows the existing rule that a failed COMMIT outranks the close.

I considered holding the session and the store in std::unique_ptr inside closeSession. That would free them on an exception from dbClose(), but the exception would still escape and hide the commit's status, and it would do nothing for a commit() that throws before closeSession is entered. Turning each exception into a status at the call that raises it solves both problems, and the two deletes can stay as they are. vorniGuarded already does that conversion and is noexcept, so closeSession can be noexcept too. vornCloseSession then no longer needs a guard around its whole body, because the null check cannot throw. mdbCloseSession forwards to vornCloseSession, so it gets the same behaviour.

A null session still gives 10, and a session without a store still gives 0 and is freed. If dbClose() throws, the store's destructor is what closes the connection, and it does so without committing. One point still has to be checked: whether commit() can throw after its COMMIT has already succeeded, because the status would then suggest lost changes that are in fact saved. The status is the same today in that case, so this does not make it worse. A test should make the commit throw, expect 3, and then open and write through a new session on the same database to show that no connection was left behind. The ordinary closes should keep returning kVorniOK.

@@ -71,11 +71,13 @@
   return kVorniOK;
 }
 
-// Frees the session whatever the outcome; a failed COMMIT outranks the close's status,
-// since the session's changes are lost with it.
-[[nodiscard]] int closeSession(VorniSession* session, int commitStatus) {
-  int closeStatus = kVorniOK;
-  if (session->store != nullptr) closeStatus = session->store->dbClose();
+// Frees the session whatever the outcome, also when closing the connection throws: the
+// exception becomes a status before it can skip the deletes. A failed COMMIT outranks the
+// close's status, since the session's changes are lost with it.
+[[nodiscard]] int closeSession(VorniSession* session, int commitStatus) noexcept {
+  const int closeStatus = vorniGuarded([&]() -> int {
+    return session->store != nullptr ? session->store->dbClose() : kVorniOK;
+  });
   delete session->store;
   delete session;
   return commitStatus != kVorniOK ? commitStatus : closeStatus;
@@ -125,11 +127,13 @@
 }
 
 int vornCloseSession(VorniSession* session) {
-  return vorniGuarded([&]() -> int {
-    if (session == nullptr) return kVorniBadArgument;
-    const int committed = session->store != nullptr ? session->store->commit() : kVorniOK;
-    return closeSession(session, committed);
+  if (session == nullptr) return kVorniBadArgument;
+  // The commit has a guard of its own: an exception out of it counts as a failed commit, and
+  // the session is still closed and freed.
+  const int committed = vorniGuarded([&]() -> int {
+    return session->store != nullptr ? session->store->commit() : kVorniOK;
   });
+  return closeSession(session, committed);
 }
 
 int mdbCloseSession(VorniSession* session) { return vornCloseSession(session); }
